When the Postfix provider cannot use something it is given, the error does not say which argument is at fault. A bad mailbox name and a bad domain name raise the same sentence, and `send` passes on conversion and address failures without saying whether the sender, a copy recipient or an attachment caused them. An administrator then has to guess which setting to correct. Errors about characters in the two names should identify the name, the character and its position. Errors that `send` finds in its arguments should identify the argument, before sendmail is started. Accepted input must behave as it does today.

The interface asks a provider to throw a standard exception whose `what()` explains the failure, and the program reports that text with its own context. That context can only describe the operation, such as the mailbox being measured or the log being mailed. Which argument was unusable is known only inside the provider, so the provider's text has to say it.

`asciiName` is the clearest case. `getMailbox` calls it once for `mailName` and once for `domainName`, and both calls throw "A mailbox or domain name holds a character outside ASCII". The function receives only the string, so it cannot tell the two apart. It also stops at the exact character that fails and then discards that information, although a stray character in a long name is hard to spot by eye.

`send` has the same problem on a larger scale. It takes nine arguments, converts the text with `toUtf8` and the attachment paths with `toFileName`, and splits both copy lists with `addressList`. None of these helpers knows which argument it is working on. `toFileName` is documented to raise `std::runtime_error` for a character the locale cannot hold, and that error leaves `send` with no hint that it concerns an attachment, let alone which one.

Addresses are not checked in `send` at all. The strings go into `OutgoingMail`, and an unusable one is refused only when the message is written, after `sendThroughSendmail` has taken over. `checkAddress` is already declared in `sendmail_message.h` and throws unless it gets one plain "local@domain" address, so `send` can call it while the role of each address is still known. The later check stays in place. It probably applies the same function, so checking earlier should not refuse anything that is accepted now, but that is worth confirming in its implementation.

For the two names I give `asciiName` a `what` parameter and build the text from it. Take `mailName` L"jürgen" with the domain L"example.com". Today the error is the shared sentence about a mailbox or domain name. With the new lines it is "The mailbox name holds a character outside ASCII: U+00FC at position 2". The position needs no counter of its own: every accepted character appends exactly one byte to `out`, so `out.size() + 1` is the position of the character that failed.

I print the code point instead of the character itself because the error text must be in the system's narrow character set, and a locale that cannot hold "ü" could not show it. The "U+" form is plain ASCII everywhere. The condition `c <= 0 || c >= 128` stays exactly as it is, so the same names pass and the same names fail. A zero character is still reported under the "outside ASCII" wording, which is loose, but the U+0000 in the text now makes the case recognisable, and the interface promises never to pass one.

For `send` I want one small wrapper, `naming`, that runs a step and, on `std::runtime_error`, throws a new `std::runtime_error` with the argument's name in front of the original text. The alternative is one try block around the whole body with a variable that tracks the current argument. That is shorter, but it is easy to break, because a forgotten assignment would blame the wrong argument. Teaching `toUtf8` or `toFileName` about argument names would push knowledge of this interface into general text helpers. Keeping the original text after the prefix preserves whatever detail those helpers already give.

The wrapper catches only `std::runtime_error`, since that is the type the helpers document. A `std::bad_alloc` passes through untouched, which is right, because running out of memory is not the fault of an argument. A class derived from `std::runtime_error` would arrive as the base class afterwards. The interface promises nothing more specific than a standard exception, so I accept that. For the plain text arguments the wrapper matters only if `toUtf8` rejects something. It probably does for values that are not code points, and if it does not, the wrapper costs nothing.

The copy lists need more than the name of the argument, because one bad entry can sit among several good ones. With a `carbonCopy` of L"ops@example.com, , backup", `addressList` drops the blank entry and returns two addresses. Today both go unchecked into `mail.cc`. With the new lines the second one fails `checkAddress`, and the error begins with "Carbon copy address 2: ". The number counts the addresses that remain after empty entries are dropped, and the comment on the helper has to say so. An empty list yields no addresses, so nothing is checked and no error arises, as callers that pass an empty string for no copies expect.

Attachments are also named by number, counted from 1 through `mail.attachments.size() + 1`, which is computed before the path is appended. Printing the path would be friendlier, but the failure at hand is precisely that the path cannot be expressed in the locale. The same label serves both conversions of a path: the file name for the system and the UTF-8 name shown in the message. An attachment that converts well but cannot be opened is a different failure, raised while the message is written, and it stays as it is.

The order of work changes little. `loadSettings` still runs first in both operations, so a malformed settings file is reported ahead of any argument. After that, the first bad argument in the order of the assignments decides the text. `getMailbox` still calls `maildirPath` before allocating the `Mailbox`, and I leave its refusals alone, because that function also rejects faults in the pattern, which no argument name would describe correctly.

Tests should pin down the two name errors separately, one with "ü" in the mailbox name and one with it in the domain, checking the name, the code and the position. For `send` I would cover a bad sender address, a bad second copy address behind a blank entry, and the same fault in the blind copies, each checked by the start of the text. A stand-in for sendmail that records whether it ran would show that these failures come before it starts. A message with valid arguments and an empty recipient name should still go through unchanged.

@@ -1,7 +1,10 @@
 // The mail provider of a Linux mail server with Postfix and Dovecot: traffic from their log
 // lines, mailbox sizes from the Maildirs, mail through sendmail. Settings: provider_settings.h.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cadro/mail_provider.h"
 #include "mail_log_files.h"
@@ -17,10 +20,17 @@
 // Converts each wide character on its own and throws on any code point of zero or at or above 128,
 // so only characters 1 to 127 pass. For example, L"john" becomes "john", while a name holding "ü"
 // throws before any Maildir path is built from it.
-std::string asciiName(const std::wstring& name) {
+// The error calls the name `what` and gives the character as "U+00FC", which any locale can show,
+// with its position counted from 1.
+std::string asciiName(const char* what, const std::wstring& name) {
   std::string out;
   for (wchar_t c : name) {
-    if (c <= 0 || c >= 128) throw std::runtime_error("A mailbox or domain name holds a character outside ASCII");
+    if (c <= 0 || c >= 128) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      throw std::runtime_error(std::string("The ") + what + " holds a character outside ASCII: " + code +
+                               " at position " + std::to_string(out.size() + 1));
+    }
     out += static_cast<char>(c);
   }
   return out;
@@ -41,6 +51,38 @@
   std::string pattern_, name_, domain_;
 };
 
+// Returns what `step` returns; a std::runtime_error from it is thrown anew with `what`, the
+// argument being worked on, in front of its text.
+template <typename Step>
+auto naming(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+std::string textArgument(const std::string& what, const std::wstring& text) {
+  return naming(what, [&] { return toUtf8(text); });
+}
+
+// An argument that holds exactly one address.
+std::string addressArgument(const std::string& what, const std::wstring& address) {
+  std::string out = textArgument(what, address);
+  naming(what, [&] { checkAddress(out); });
+  return out;
+}
+
+// An argument that holds addresses separated by ",". A refused address is named by its number
+// in the list, in which empty entries do not count.
+std::vector<std::string> addressListArgument(const std::string& what, const std::wstring& list) {
+  std::vector<std::string> addresses = addressList(textArgument(what, list));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    naming(what + " address " + std::to_string(i + 1), [&] { checkAddress(addresses[i]); });
+  }
+  return addresses;
+}
+
 class Provider final : public mailmng::imailmngprovider {
  public:
   uint32_t interfaceVersion() const noexcept override { return mailmng::kInterfaceVersion; }
@@ -57,33 +99,37 @@
 
   mailmng::imailbox* getMailbox(const std::wstring& mailName, const std::wstring& domainName) override {
     const ProviderSettings settings = loadSettings();
-    std::string name = asciiName(mailName), domain = asciiName(domainName);
+    std::string name = asciiName("mailbox name", mailName), domain = asciiName("domain name", domainName);
     // Called before the Mailbox is allocated, so a refused name throws here and no object is
     // created; whatever the call returns is not kept.
     maildirPath(settings.maildir, name, domain);  // refuses names that leave their directory
     return new Mailbox(settings.maildir, std::move(name), std::move(domain));
   }
 
+  // Converts the arguments and checks the addresses before sendmail is started, so that a failure
+  // there can name the argument it comes from.
   void send(const std::wstring& senderAddress, const std::wstring& senderName, const std::wstring& recipientAddress,
             const std::wstring& recipientName, const std::wstring& subject, const std::wstring& body,
             const mailmng::FileList& attachments, const std::wstring& carbonCopy,
             const std::wstring& blindCarbonCopy) override {
     const ProviderSettings settings = loadSettings();
     OutgoingMail mail;
-    mail.from = toUtf8(senderAddress);
-    mail.fromName = toUtf8(senderName);
-    mail.to = toUtf8(recipientAddress);
-    mail.toName = toUtf8(recipientName);
-    mail.cc = addressList(toUtf8(carbonCopy));
-    mail.bcc = addressList(toUtf8(blindCarbonCopy));
-    mail.subject = toUtf8(subject);
-    mail.body = toUtf8(body);
+    mail.from = addressArgument("Sender address", senderAddress);
+    mail.fromName = textArgument("Sender name", senderName);
+    mail.to = addressArgument("Recipient address", recipientAddress);
+    mail.toName = textArgument("Recipient name", recipientName);
+    mail.cc = addressListArgument("Carbon copy", carbonCopy);
+    mail.bcc = addressListArgument("Blind carbon copy", blindCarbonCopy);
+    mail.subject = textArgument("Subject", subject);
+    mail.body = textArgument("Body", body);
     for (const std::wstring& path : attachments) {
-      mail.attachments.push_back(toFileName(path));
+      // Named by number: a path that cannot be converted cannot be shown in the error either.
+      const std::string what = "Attachment " + std::to_string(mail.attachments.size() + 1);
+      mail.attachments.push_back(naming(what, [&] { return toFileName(path); }));
       // The file name is the part after the last '/'. When there is none, rfind returns npos and
       // npos + 1 wraps to 0, so the whole path is used: L"/logs/a.log" gives "a.log", and L"a.log"
       // stays "a.log".
-      mail.attachmentNames.push_back(toUtf8(path.substr(path.rfind(L'/') + 1)));
+      mail.attachmentNames.push_back(textArgument(what, path.substr(path.rfind(L'/') + 1)));
     }
     sendThroughSendmail(settings.sendmail, mail);
   }
